The two spring tests that check the approach to a target, RespondsInHalfASecondWithoutOvershoot and NewTargetJustAheadIsApproachedNotPassed, only follow a position that starts at 0 and rises. The spring promises to reach its target without passing it from any start, so a mistake that shows only in a falling move could slip past both. Run both tests for a fall from 1 to 0 as well as the present rise from 0 to 1, with the same strict limits. Each direction should report as its own named case, so the full names of these two tests may change.

Both tests build the spring with `CriticallyDampedSpring spring(0.5, 0.0)` and call `spring.retarget(1.0, 0.0)`, so the position always starts at 0 and climbs. The assertions are written for that climb: `ASSERT_GE(x, previous)` forbids stepping back, and `ASSERT_LE(x, 1.0)` or `ASSERT_LE(x, 0.6)` forbids overshoot. The class makes a wider promise, namely that the spring approaches its target from any start without passing it. Nothing in these two tests would notice a start value that is ignored, because the start is 0.

The second test is where direction matters most. It retargets to a point just ahead of a fast spring, and its comment explains that the carried speed has to be limited to avoid a crossing. A limit of that kind compares a signed velocity with a signed distance, and a sign mistake there could work for rising moves and fail for falling ones. I have no sign that the spring has such a mistake, and the documented contract says that a falling move should pass. The gap is in what the tests pin down.

I make the move a parameter. A small struct holds a name, a start and a direction of 1 or -1, and a fixture derives `to` as `from + direction`. Both tests become `TEST_P` bodies on that fixture, with one table of two rows, `rising` and `falling`. A failure then names its direction, and one failing direction does not hide the other. Copying each test with its comparisons reversed would also work, but the two copies could drift apart. A loop over directions inside each body would be shorter, but an `ASSERT` in the first direction would return before the second one ran.

The comparisons need care because the present ones have no tolerance, and I want to keep that. Converting a position to progress, such as `1.0 - x` for a fall, would round away a very small undershoot below 0. Multiplying both sides by `direction` avoids this, since multiplying a double by 1 or -1 is exact. `ASSERT_LE(direction * x, direction * to)` therefore means `x <= 1` for the rise and `x >= 0` for the fall, to the last bit.

For the rising row the numbers stay as they are. At a quarter second the present test expects 1 - (1 + pi) e^-pi, which is about 0.821, and the new expectation `from + direction * (...)` gives the same value when `from` is 0 and `direction` is 1. For the falling row it gives 1 - 0.821, about 0.179. A spring that ignored its start value would begin at its target in that row and miss 0.179 clearly.

In the second test the stopping point becomes `from + 0.6 * direction`, which is 0.6 for the rise and 0.4 for the fall. At 0.15 seconds the rising spring is at about 0.56 and the falling one at about 0.44, so both are still short of the new target, and the guard on that premise holds in both rows. The speed then is about 3.6 per second either way, against a limit of about 0.5 per second for the distance left, so the falling row exercises the speed limit just as the rising one does.

The settling checks can keep their times. Both rows cover a distance of 1, so about 18% of it is left at a quarter second and roughly 0.00005 after a full second, whichever way the spring moves. This is why I keep the move length fixed at 1 instead of adding a free target to the table. Other lengths or response times would need their own settling times, which is a separate question.

`TEST` and `TEST_P` cannot share a suite name here, because the parameterised tests need their own fixture class. The two tests therefore move to a suite called `CriticallyDampedSpringMove`, and their full names gain the `Table/` prefix and the row name. A test filter that spells out the old full names would have to be adjusted. The comments that speak of going "to 1" or stopping "at 0.6" also have to describe a move in either direction.

@@ -89,23 +89,38 @@
 // ---------------------------------------------------------------------------------------------
 // Critically damped spring
 
-TEST(CriticallyDampedSpring, RespondsInHalfASecondWithoutOvershoot)
+// One move of length 1. Positions are multiplied by the direction before they are compared. That
+// is exact, so the same check serves rising and falling moves without a tolerance.
+struct SpringMove {
+    const char *name;
+    double from;
+    double direction; // 1 when the position rises, -1 when it falls
+};
+
+class CriticallyDampedSpringMove : public testing::TestWithParam<SpringMove> {
+protected:
+    const double from = GetParam().from;
+    const double direction = GetParam().direction;
+    const double to = from + direction;
+};
+
+TEST_P(CriticallyDampedSpringMove, RespondsInHalfASecondWithoutOvershoot)
 {
     // The first argument is the response in seconds, the second the position at rest. Times passed
     // to the other methods are absolute seconds on one clock, not time since the last retarget.
-    CriticallyDampedSpring spring(0.5, 0.0);
-    spring.retarget(1.0, 0.0);
-    double previous = 0.0;
+    CriticallyDampedSpring spring(0.5, from);
+    spring.retarget(to, 0.0);
+    double previous = from;
     // Each sample is compared with the one before, so the position must never step back on its way
-    // to 1. The upper limit has no tolerance: even a rounding error past the target fails.
+    // to the target. The limit has no tolerance: even a rounding error past the target fails.
     for (int ms = 1; ms <= 2000; ++ms) {
         const double x = spring.valueAt(ms / 1000.0);
-        ASSERT_GE(x, previous) << "at " << ms << " ms";
-        ASSERT_LE(x, 1.0) << "at " << ms << " ms";
+        ASSERT_GE(direction * x, direction * previous) << "at " << ms << " ms";
+        ASSERT_LE(direction * x, direction * to) << "at " << ms << " ms";
         previous = x;
     }
     // 1 - (1 + pi) e^-pi at a quarter second: the response is 0.5 s, not faster or slower.
-    EXPECT_NEAR(spring.valueAt(0.25), 1.0 - (1.0 + M_PI) * std::exp(-M_PI), 1e-9);
+    EXPECT_NEAR(spring.valueAt(0.25), from + direction * (1.0 - (1.0 + M_PI) * std::exp(-M_PI)), 1e-9);
     // About 18% of the distance is still left at a quarter second. After a full second it is
     // roughly 0.00005, which has to count as settled.
     EXPECT_FALSE(spring.isSettledAt(0.25));
@@ -129,31 +144,36 @@
     EXPECT_GT(spring.valueAt(0.12), x); // still coasting outwards before it turns
 }
 
-TEST(CriticallyDampedSpring, NewTargetJustAheadIsApproachedNotPassed)
-{
-    // Mid-way from 0 to 1 and fast, then asked to stop at 0.6: the carried velocity alone
-    // would take it past 0.6.
-    CriticallyDampedSpring spring(0.5, 0.0);
-    spring.retarget(1.0, 0.0);
-    // Guards the premise: the position is about 0.56 here, still short of 0.6. Were it already
+TEST_P(CriticallyDampedSpringMove, NewTargetJustAheadIsApproachedNotPassed)
+{
+    // Mid-way and fast, then asked to stop after 0.6 of the move: the carried velocity alone
+    // would take it past that point.
+    const double stop = from + 0.6 * direction;
+    CriticallyDampedSpring spring(0.5, from);
+    spring.retarget(to, 0.0);
+    // Guards the premise: about 0.56 of the move is done here, still short of 0.6. Were it already
     // past, the new target would lie behind and the test would check something else.
-    ASSERT_LT(spring.valueAt(0.15), 0.6);
+    ASSERT_LT(direction * spring.valueAt(0.15), direction * stop);
     // A critically damped curve avoids crossing only if its speed is at most 4 pi times the
     // distance left, about 0.5 per second here. The spring is moving at about 3.6, so carrying the
     // velocity over unchanged, as the previous test demands for a target behind, would overshoot.
     // This case needs the speed limited.
-    spring.retarget(0.6, 0.15);
+    spring.retarget(stop, 0.15);
     // Read after the retarget, so the loop starts from the new curve's own first position.
     double previous = spring.valueAt(0.15);
     for (int ms = 151; ms <= 2000; ++ms) {
         const double x = spring.valueAt(ms / 1000.0);
-        ASSERT_LE(x, 0.6) << "at " << ms << " ms";
-        ASSERT_GE(x, previous) << "at " << ms << " ms";
+        ASSERT_LE(direction * x, direction * stop) << "at " << ms << " ms";
+        ASSERT_GE(direction * x, direction * previous) << "at " << ms << " ms";
         previous = x;
     }
     // The time is absolute, so this is 1.85 seconds after the retarget.
     EXPECT_TRUE(spring.isSettledAt(2.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CriticallyDampedSpringMove,
+    testing::Values(SpringMove { "rising", 0.0, 1.0 }, SpringMove { "falling", 1.0, -1.0 }),
+    [](const testing::TestParamInfo<SpringMove> &info) { return std::string(info.param.name); });
 
 TEST(CriticallyDampedSpring, RandomPressesNeverLeaveTheRangeAndSettle)
 {
